When a bank is exported to a workbook, the warnings about fixed papers are based on each paper's full question list, not on what an import can read back. A question on several papers is written only on its first, and an import joins papers of the same name. So the quoted time and pass score can be wrong, a needed warning can be missing, and the order warning can be false. The warnings should match the papers an import would build, and also name papers that share a name or would be left out. The exported cells stay as they are.

The workbook gives a question one paper name and one year, so a question on several papers is written on its first. The import rebuilds papers from those cells alone. The export warnings exist to tell the user what that trip loses, so they have to reason about the papers the import will build. At present they reason about the papers as the bank holds them, and the two can differ.

The first place where this goes wrong is `cellsFor`. It sets `count` to `ids.size()`, where `ids` is everything the bank lists for the paper, and compares the stored minutes and pass score with the defaults for that count. The import uses the same default functions, but it only counts the questions whose rows name the paper. As soon as an earlier paper has claimed one of the questions, `count` is too high.

Take paper A with questions 1 and 2, and paper B with questions 1, 2, 3 and 4, A coming first. `defaultMinutes` is a share of 150 minutes for 120 questions, rounded up, and `defaultPassScore` is 60% of the question count, rounded up. For four questions that gives 5 minutes and a pass score of 3. If B stores exactly those values, the present comparison finds no difference and says nothing about its time and pass score.

After an import, though, B holds only questions 3 and 4, so it gets 3 minutes and a pass score of 2. With `count` taken as 2, the comparison sees 5 against 3 and the warning quotes the values the import will really assign. The reverse case is fixed too: if B stores 3 and 2, today it draws a warning that promises 5 and 3, and with the right count it draws none.

Names are the second cause. During import papers are told apart by name, so two bank papers with the same name become one. Suppose two papers are both called "模拟卷", each with two questions of its own and each storing 3 minutes and a pass score of 2. The present check passes both in silence, yet the import builds a single paper of four questions with 5 minutes and a pass score of 3. The count therefore has to be summed by name, not by `paperId`.

Summing by name corrects the numbers, but numbers alone do not tell the user that two papers have become one. I therefore want a separate warning on a later paper whose name has already occurred. It comes before the time and pass score warning for that paper, so the larger count is explained first. The first paper of the name can still get its own time and pass score warning, because its values are replaced as well.

A count of zero needs its own treatment. It arises when a paper has no questions, or when all of them are written on earlier papers with other names. No row then names the paper, so the import never creates it, and a sentence saying which minutes an import gives it would be false. Such a paper gets a warning that the import leaves it out, and the time and pass score comparison applies only when `count` is above zero.

The third place is `checkOrder`, which walks the bank's full list for each paper. Say A holds question 1, B holds questions 2 and 1 in that order, and `rowOf` puts question 1 in row 0 and question 2 in row 1. For B the loop sees row 1 and then row 0, which is below `last`, so it warns. But question 1 is written on A, and the imported B holds question 2 alone, whose order cannot be wrong.

Both functions need the same fact, namely which paper a question's cells name, so I put it in one helper in the anonymous namespace. `namedPapers` walks `BankPapers::inOrder` and lets the first paper claim each question. A second helper, `importedCounts`, adds the claimed questions up by paper name. In `checkOrder`, a question claimed by another paper gets the row value -1, which the loop already uses for questions that have no row.

One alternative is to count the entries of `cells` once it is complete. That would need a second pass over the papers, and the time and pass score warnings would then no longer come out in the loop where they are produced now. Computing the counts before the loop keeps them there. Another alternative is to make the import tell papers apart by name and year. That would change what existing workbooks mean, since a paper's year is defined as the first one given on its rows, so I leave it alone.

`namedPapers` keeps pointers to `PaperRow`, and `checkOrder` compares them with `&paper`. This relies on `inOrder` returning pointers into `content.papers`, which its return type strongly suggests. The helper's pointers are used only while `content` is alive and constant, so they cannot dangle. Comparing the pointer and not the name matters for papers with equal names: each is still checked on the questions it claimed itself, and the new warning covers the joining.

One limit remains in `cellsFor`: it does not receive `rowOf`, so a question that ends up without a row would still be counted. Whether the exporter ever leaves out a question that is on a paper still has to be checked. The signatures stay the same, so the exporter, which passes `content` and its warnings list to `cellsFor` and its row map to `checkOrder`, compiles unchanged. The new messages reach that same list.

Tests should pin down the shared-question case in both directions: 5 and 3 stored for B must warn with 3 and 2, while 3 and 2 stored must give no time warning. They should also cover two papers of one name, a paper without questions, and a paper whose questions are all claimed earlier. For `checkOrder`, the example with rows 0 and 1 must stay silent, and a paper whose own questions sit in rows 3, 5, 4 must still warn once.

@@ -2,8 +2,10 @@
  * Carries fixed papers between question sheets and the bank. On import, add collects each paper's
  * questions in row order, and addTo writes the paper rows and their question links into
  * BankContent. On export, cellsFor gives each question the paper name and year its cells show, and
- * checkOrder warns when a paper's order would not survive the trip through row order. During
- * import papers are told apart by name and get ids 1, 2, ... in the order first named.
+ * checkOrder warns when a paper's order would not survive the trip through row order. The warnings
+ * of both are about the papers an import would build from those cells, which can hold fewer or more
+ * questions than the bank's own papers. During import papers are told apart by name and get ids
+ * 1, 2, ... in the order first named.
  */
 #include "tools/sheet/SheetPapers.h"
 
@@ -18,6 +20,34 @@
 
 // Four digits with an optional 年, such as "2021" or "2021年".
 const QRegularExpression kYear(QStringLiteral("^([0-9]{4})年?$"));
+
+// The paper that each question's cells name, by question id. A row has room for one paper, so a
+// question on several papers belongs to the first of them in BankPapers::inOrder. The pointers
+// lead into content.
+QHash<QString, const PaperRow*> namedPapers(const BankContent& content)
+{
+    const QHash<QString, QStringList> questions = BankPapers::questionsByPaper(content);
+    QHash<QString, const PaperRow*> named;
+    for (const PaperRow* paper : BankPapers::inOrder(content)) {
+        for (const QString& id : questions.value(paper->paperId)) {
+            if (!named.contains(id))
+                named.insert(id, paper);
+        }
+    }
+    return named;
+}
+
+// How many questions an import would put on each paper, by paper name. Papers of the same name
+// share one count, because the import joins them. A paper that no question's cells name has no
+// entry.
+QHash<QString, int> importedCounts(const BankContent& content)
+{
+    const QHash<QString, const PaperRow*> named = namedPapers(content);
+    QHash<QString, int> counts;
+    for (const PaperRow* paper : named)
+        ++counts[paper->name];
+    return counts;
+}
 
 } // namespace
 
@@ -87,15 +117,30 @@
                                                          QStringList& warnings)
 {
     const QHash<QString, QStringList> questions = BankPapers::questionsByPaper(content);
+    const QHash<QString, int> counts = importedCounts(content);
+    QStringList seenNames;
     QHash<QString, Cells> cells;
     for (const PaperRow* row : BankPapers::inOrder(content)) {
         const PaperRow& paper = *row;
         const QStringList ids = questions.value(paper.paperId);
-        const int count = int(ids.size());
+        // The length of the paper as an import would build it, which is not ids.size() when some
+        // of the questions are written on an earlier paper or when papers share this name.
+        const int count = counts.value(paper.name);
+        if (count == 0)
+            warnings.append(QStringLiteral("paper \"%1\": no question in the workbook names it, "
+                                           "so an import leaves it out")
+                                .arg(paper.name));
+        else if (seenNames.contains(paper.name))
+            warnings.append(QStringLiteral("paper \"%1\": an earlier paper has the same name; an "
+                                           "import tells papers apart by name and joins them "
+                                           "into one")
+                                .arg(paper.name));
+        seenNames.append(paper.name);
         // Any difference from the defaults that an import would assign is lost in a round trip,
-        // hence the warning.
-        if (paper.minutes != QString::number(BankPapers::defaultMinutes(count)) ||
-            paper.passScore != QString::number(BankPapers::defaultPassScore(count)))
+        // hence the warning. A paper that the import leaves out is assigned none.
+        if (count > 0 &&
+            (paper.minutes != QString::number(BankPapers::defaultMinutes(count)) ||
+             paper.passScore != QString::number(BankPapers::defaultPassScore(count))))
             warnings.append(QStringLiteral("paper \"%1\": the workbook does not carry its time "
                                            "and pass score; an import gives it %2 minutes and "
                                            "a pass score of %3")
@@ -119,14 +164,17 @@
 void SheetPapers::checkOrder(const BankContent& content, const QHash<QString, int>& rowOf,
                              QStringList& warnings)
 {
+    const QHash<QString, const PaperRow*> named = namedPapers(content);
     const QHash<QString, QStringList> questions = BankPapers::questionsByPaper(content);
     for (const PaperRow* row : BankPapers::inOrder(content)) {
         const PaperRow& paper = *row;
         int last = -1;
         for (const QString& id : questions.value(paper.paperId)) {
-            // Questions with no row (-1) are skipped. Each row is compared with the highest row
-            // seen so far, so rows 3, 5, 4 warn, at most once per paper.
-            const int row = rowOf.value(id, -1);
+            // A question written on an earlier paper has no part in this paper's order after an
+            // import, so it is treated like a question with no row (-1), and both are skipped.
+            // Each row is compared with the highest row seen so far, so rows 3, 5, 4 warn, at
+            // most once per paper.
+            const int row = named.value(id) == &paper ? rowOf.value(id, -1) : -1;
             if (row >= 0 && row < last) {
                 warnings.append(QStringLiteral("paper \"%1\": its questions are not in the "
                                                "workbook's row order, which an import takes as "
